The hierarchical model definition tests read back only part of what they load. Tank's second node and first snap point are not compared, the old-format nodes are checked for pivots but not names, and a header of 39 bytes is loaded with no check after it. The tests also do not show at which version the pivot rule changes. Check name and pivot together for the nodes these tests load, cover both sides of that version boundary, and check that the short header adds no prototype, so that a loader mistake there fails a test.

The definition tests stop halfway through what they load. In the Tank test the loaded node count is asserted to be 2, but `Get_Node` is then called with index 0 alone, and of the two snap points only the one at index 1 is compared. A loader that fills the first node correctly and leaves the second one blank still passes, because the count says nothing about the content of the second entry.

The old-format test has the opposite gap. It reads the pivots of nodes 0 and 1 and the loaded count, but never looks at `FullName`. The file it loads holds the nodes `A`, `B` and `Extra` under the model name `Old`, with a stored node count of 2. If the loader swapped names between entries or skipped the join for old files, the present checks would not notice.

The cause is mostly that name and pivot are separate statements, so the old-format and malformed tests each pick one or the other. I want one helper, `Expect_Node`, that takes the definition, an index, the full name and the pivot, and compares both. Repeating pairs of expectations in each test would also work, but it invites the same omission the next time a node is added. A helper keeps each node on one line, and the expected values then read like a table.

`Get_Node` indexes its array without a bounds check, so the helper first asserts that the index is below `Get_Loaded_Node_Count`. An `ASSERT_LT` inside a void function only leaves that function, so the calling test continues with its next check, which is acceptable here. Since a failure is reported at a line inside the helper, the messages carry the full name or the index, so that the failing node can be recognised.

The pivot rule deserves its own test. The old-format case uses version 0x20000, which is well below the constant `ROOT_COUNTED_VERSION`, 0x30000 in the definition's header. If the comparison in the loader were moved to some value between the two, that case would still pass. I therefore load the same two nodes twice, once with the version just below the constant and once with the constant itself. I have only the constant's name and value to go on, but they imply that files from that version on count the root and store pivots directly.

The stored pivots 0 and 1 make the difference plain. With version 0x2FFFF they should read as 1 and 2, and with version 0x30000 they should stay 0 and 1. Taking the version from the constant instead of writing the number again keeps the test attached to the boundary the class declares. The wrap of 0xFFFF to 0 is already covered by the node `A`, so I do not repeat it there.

The malformed case starts by loading a model whose header chunk has 39 zero bytes, and then goes straight on to build the next file. As written, this shows only that the load does not crash. The declared header size is 40, so this is a format error and no prototype should come out of it. Looking one up by name is a weak check, because a header of zeros has no useful name. Comparing `Get_Prototype_Count` before and after the load catches a prototype added under any name, including an empty one. I take the count before the load instead of expecting zero, because the manager may already hold prototypes of its own.

For the over-long names, the present check compares the joined name only. The new line also expects pivot 1, which matters because the pivot directly follows the 16-byte name field in the node record, so a name read past its field could disturb it. In the same way I check that the tree name is still `Arm`, since that field follows the model name in the header. The joined name is 15 characters, a dot and 15 more, which makes 31 and fills the 32-byte `FullName` up to its terminator.

A few small facts are worth stating alongside these. `Get_Node_Count` should be 2 for both Tank and the old-format model, and in the latter case this separates the header's count from the three node chunks in the file. The old-format model has no snap points, so `Peek_Snap_Points` should be null there; the member starts as null and probably only a snap-point chunk sets it. For Tank, the first snap point should be (1, 2, 3), next to the existing expectation of (4, 5, 6).

I leave out a header that claims more nodes than the file contains. The class comment on the loaded count hints that such a file may load partially, but whether the loader treats it as an error still has to be checked, and a test should not guess. Everything else stays as strong as it is today: each expectation that moves into `Expect_Node` keeps its value, and no production code has to change.

@@ -27,6 +27,16 @@
     return prototype != nullptr ? prototype->Peek_Definition() : nullptr;
 }
 
+// Checks one loaded node whole: the joined name and the pivot.
+void Expect_Node(const HierarchyModelDefClass& definition, int index, const std::string& full_name,
+                 int pivot) {
+    // Get_Node does not check its index, so one past the loaded nodes ends the check here.
+    ASSERT_LT(index, definition.Get_Loaded_Node_Count()) << full_name;
+    const HierarchyModelDefClass::NodeStruct& node = definition.Get_Node(index);
+    EXPECT_EQ(std::string(node.FullName), full_name) << "node " << index;
+    EXPECT_EQ(node.Pivot, pivot) << full_name;
+}
+
 class HModelDefTest : public anim_fixtures::ModelFileTest {};
 
 TEST_F(HModelDefTest, LoadsNodesAndSnapPointsThroughTheManager) {
@@ -36,11 +46,14 @@
     EXPECT_EQ(Manager->Find_Prototype("Tank")->Get_Class_Id(), 25);
     EXPECT_STREQ(tank->Get_Tree_Name(), "Arm");
     ASSERT_EQ(tank->Get_Loaded_Node_Count(), 2);
-    EXPECT_STREQ(tank->Get_Node(0).FullName, "Tank.Gun");
-    EXPECT_EQ(tank->Get_Node(0).Pivot, 2);
+    EXPECT_EQ(tank->Get_Node_Count(), 2);
+    // The nodes keep the order of their chunks, and this version stores pivots as they are.
+    Expect_Node(*tank, 0, "Tank.Gun", 2);
+    Expect_Node(*tank, 1, "Tank.Body", 0);
     ASSERT_NE(tank->Peek_Snap_Points(), nullptr);
     ASSERT_EQ(tank->Peek_Snap_Points()->Get_Count(), 2);
-    // The six snap floats group in threes, so the second point is (4, 5, 6).
+    // The six snap floats group in threes, so the points are (1, 2, 3) and (4, 5, 6).
+    EXPECT_EQ((*tank->Peek_Snap_Points())[0], Float3Class(1, 2, 3));
     EXPECT_EQ((*tank->Peek_Snap_Points())[1], Float3Class(4, 5, 6));
     // A one-level hierarchical level-of-detail object; nodes that name no model are skipped.
     RenderObjectClass* object = Manager->Create_Render_Obj("Tank");
@@ -55,15 +68,39 @@
     Load(Builder().HModel(0x20000, "Old", "Arm", {{"A", 0xFFFF}, {"B", 4}, {"Extra", 1}}, {}, 2));
     const HierarchyModelDefClass* old = Find_Definition(*Manager, "Old");
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->Get_Node(0).Pivot, 0);
     // Pivots here read one higher than stored: 4 gives 5, and 0xFFFF gives 0.
-    EXPECT_EQ(old->Get_Node(1).Pivot, 5);
+    Expect_Node(*old, 0, "Old.A", 0);
+    Expect_Node(*old, 1, "Old.B", 5);
     // Only two of the three nodes are loaded; Extra is left out.
+    EXPECT_EQ(old->Get_Node_Count(), 2);
     EXPECT_EQ(old->Get_Loaded_Node_Count(), 2);
+    // The file has no snap point chunk.
+    EXPECT_EQ(old->Peek_Snap_Points(), nullptr);
+}
+
+TEST_F(HModelDefTest, PivotRuleChangesAtTheRootCountedVersion) {
+    // The same stored pivots in the last version of the old rule and the first of the new one.
+    const uint32_t counted = HierarchyModelDefClass::ROOT_COUNTED_VERSION;
+    const std::vector<model_file::NodeSpec> nodes = {{"Base", 0}, {"Joint", 1}};
+    Load(Builder().HModel(counted - 1, "Before", "Arm", nodes));
+    Load(Builder().HModel(counted, "From", "Arm", nodes));
+
+    const HierarchyModelDefClass* before = Find_Definition(*Manager, "Before");
+    ASSERT_NE(before, nullptr);
+    Expect_Node(*before, 0, "Before.Base", 1);
+    Expect_Node(*before, 1, "Before.Joint", 2);
+
+    const HierarchyModelDefClass* from = Find_Definition(*Manager, "From");
+    ASSERT_NE(from, nullptr);
+    Expect_Node(*from, 0, "From.Base", 0);
+    Expect_Node(*from, 1, "From.Joint", 1);
 }
 
 TEST_F(HModelDefTest, MalformedDefinitions) {
+    const int prototypes = Manager->Get_Prototype_Count();
     Load(Builder().Begin(0x300).Chunk(0x301, std::vector<uint8_t>(39, 0)).End());
+    // A header one byte short of its 40 adds no prototype, whatever its name would be.
+    EXPECT_EQ(Manager->Get_Prototype_Count(), prototypes);
     Load(Builder()
              .Begin(0x300)
              .Chunk(0x301, model_file::Record()
@@ -82,8 +119,10 @@
     const HierarchyModelDefClass* cut = Find_Definition(*Manager, std::string(15, 'M').c_str());
     ASSERT_NE(cut, nullptr);
     // The node name is cut to 15 characters the same way before it is joined to the model name.
-    EXPECT_EQ(std::string(cut->Get_Node(0).FullName),
-              std::string(15, 'M') + "." + std::string(15, 'N'));
+    // The 31 characters fill FullName up to its terminator.
+    Expect_Node(*cut, 0, std::string(15, 'M') + "." + std::string(15, 'N'), 1);
+    // The field after the unterminated model name is read from its own place.
+    EXPECT_STREQ(cut->Get_Tree_Name(), "Arm");
 }
 
 TEST(ModelRecords, ShaderRecordConversion) {
